Explaining a row with TreeShap does more work at every leaf than it needs to. The subset weights are walked once for each feature on the path, over the full length of the path. This happens even for features the row does not follow, whose shares at one leaf are all equal, and for subset sizes whose weight can only be zero. Deep trees pay for this quadratically at every leaf. Make the cost of a leaf depend on how many of the path's features the row actually follows. Contributions must stay the same up to rounding, and the public interface must not change.

At a leaf, the present code loops over entries 1 to unique_depth of the path and calls unwound_sum for each one. Each call walks i from unique_depth - 1 down to 0. A leaf with D unique features on its path therefore costs D times D steps, whatever the row does on the way there. extend and unwind have the same full-length loops, at every node and at every repeated feature respectively.

Two facts about the path make much of this work redundant. The first is that one_fraction is 1 or 0, as the comment on the path says: the row either follows the feature or it does not. The branch on one_fraction != 0 inside the loops therefore picks one of two quite different recurrences, and it is decided once per entry, not once per step.

The second fact concerns the weights. In extend, the only term that moves weight from size i to size i + 1 is multiplied by one_fraction. A feature the row does not follow moves nothing upwards and only scales what is already there. Starting from a weight of 1 at entry 0, a path on which the row follows k features can have nonzero weights only at entries 0 to k. Everything beyond entry k is exactly zero, and the present loops still visit it.

The biggest saving comes from the unfollowed features. For such an entry, unwound_sum adds up path[i].weight / zero_fraction * n / (unique_depth - i), and the leaf then multiplies the total by one_fraction - zero_fraction, which is minus zero_fraction. The zero fraction cancels, and what remains does not mention the entry at all. Every unfollowed feature at a leaf gets the same share, so one pass over the weights serves all of them.

A small leaf shows this with numbers. Take two features with zero fractions 0.6 and 0.5, neither followed, and a scaled leaf value of 10. After both extensions the weights are 0.1, 0 and 0. The present code computes 0.1 / 0.6 * 3 / 2 = 0.25 for the first feature and multiplies it by -0.6 and 10, which gives -1.5. For the second it computes 0.1 / 0.5 * 3 / 2 = 0.3 and multiplies by -0.5 and 10, which is -1.5 again. The new code computes 0.1 * 3 / 2 = 0.15 once, multiplies it by 10, and subtracts 1.5 from both.

A mixed leaf exercises both branches. Keep the fractions 0.6 and 0.5, but let the row follow the second feature. The weights become 0.1, 0.1 and 0, with one followed feature. For the unfollowed feature the present code totals 0.5 + 0.25 = 0.75, and 0.75 * -0.6 * 10 is -4.5. The shared pass gives 0.3 + 0.15 = 0.45, hence -4.5 as well. For the followed feature the present loop spends its first step on the zero at entry 2, then finds 0.1 * 3 / 1 = 0.3, which yields 0.3 * 0.5 * 10 = 1.5. The new loop starts at entry 1 and reaches 0.3 in its single step.

For followed features I keep the existing recurrence and only start it lower. While next_one_portion is zero, each step produces w = 0 and passes path[i].weight on to the next step. Beginning at followed - 1 with path[followed].weight is therefore the same state that the long loop reaches after its idle steps. Dividing by (i + 1) * one_fraction with one_fraction equal to 1 is the same as dividing by i + 1, so that factor can go.

With ten features on the path and four of them followed, the present leaf takes 100 steps. The new one takes five for the shared pass and four for each of the four followed features, which is 21. When the row follows every feature, the count stays at D times D, because each followed entry really does have its own zero fraction in the recurrence. Most leaves of a tree probably lie off the row's own path, so the full cost should be the exception.

The number of followed features has to come from somewhere. Passing it through recurse would change a member declared in the header, and keeping it in a ShapPath entry would give a field a second meaning. Counting the one fractions in extend is a short loop without arithmetic on the weights. extend can return the count for the extended path, and both the leaf and unwind can use it, so the recursion keeps its signature.

Truncating the loops adds one obligation: the entries above the count must really be zero, because a later extend adds into path[i + 1].weight. In unwind, when the removed feature is a followed one, the count drops by one and the old top entry has to become zero. The long loop does that implicitly whenever unfollowed entries are present, by writing a zero product there. The short loop never reaches that entry, so unwind clears path[followed].weight explicitly after reading it.

The bounds hold at the extremes. For the root, unique_depth is 0, and extend must return before its loop, since a followed entry there would otherwise write past the new entry. A tree that is a single leaf then runs no iteration of the feature loop and adds nothing to phi. The shared pass divides by unique_depth - i with i up to followed, which would be a division by zero if every feature were followed. I therefore compute it only when followed is less than unique_depth. A followed entry implies a count of at least 1, so path[followed] is always inside the path.

Removing an unfollowed feature that a later split reads again still divides by its zero fraction in unwind. That division is needed there, because the feature goes back on the path with both splits combined. At the leaf it is not needed, and leaving it out also spares a division and a multiplication that each round.

The results can therefore differ in the last bits for unfollowed features, and I accept that: the contributions are documented to add up to the scaled output only up to rounding. The equality of results across thread counts is a stricter promise, and the tests compare it exactly. It still holds, because each row's arithmetic depends only on that row and the trees. Features that no split reads never appear on a path, so they keep exactly 0.

A test should compare the contributions with a brute-force sum over feature subsets, within a tight tolerance, on trees that read the same feature at several depths. Such trees force unwind to remove both followed and unfollowed entries and then extend again, which is where a stale weight would show. The two small leaves worked out above make good hand-checked cases, and a row that follows every split down to its leaf covers the case where the shared pass is skipped.

@@ -15,31 +15,52 @@
 // the share of cover that followed the path where the feature is unknown (zero
 // fraction), 1 or 0 for whether the row itself follows it (one fraction), and
 // the weight of subsets of size i. Entry 0 stands for the empty subset.
-
-// Appends a feature to the path of unique_depth + 1 entries, updating the
-// subset weights.
-void extend(ShapPath* path, int unique_depth, double zero_fraction, double one_fraction,
-            int feature) {
+//
+// Only a feature the row follows moves weight to larger subsets, so on a path
+// with `followed` such features every weight past entry `followed` is exactly
+// 0, and the loops over the weights stop there.
+
+// How many of entries 1 .. size - 1 hold a feature the row follows.
+int count_followed(const ShapPath* path, int size) {
+  int followed = 0;
+  for (int i = 1; i < size; ++i) {
+    if (path[i].one_fraction != 0) ++followed;
+  }
+  return followed;
+}
+
+// Appends a feature as entry unique_depth of the path, updating the subset
+// weights. Returns how many features of the extended path the row follows.
+int extend(ShapPath* path, int unique_depth, double zero_fraction, double one_fraction,
+           int feature) {
   path[unique_depth] = {feature, zero_fraction, one_fraction, unique_depth == 0 ? 1.0 : 0.0};
-  const double n = unique_depth + 1;
-  for (int i = unique_depth - 1; i >= 0; --i) {
-    path[i + 1].weight += one_fraction * path[i].weight * (i + 1) / n;
+  if (unique_depth == 0) return 0;
+  const bool follows = one_fraction != 0;
+  const int followed = count_followed(path, unique_depth);
+  const double n = unique_depth + 1;
+  for (int i = followed; i >= 0; --i) {
+    if (follows) path[i + 1].weight += path[i].weight * (i + 1) / n;
     path[i].weight = zero_fraction * path[i].weight * (unique_depth - i) / n;
   }
+  return follows ? followed + 1 : followed;
 }
 
 // Undoes extend for entry `index`, as if its feature had never been added.
-void unwind(ShapPath* path, int unique_depth, int index) {
-  const double one_fraction = path[index].one_fraction;
+// followed: the count extend returned for this path.
+void unwind(ShapPath* path, int unique_depth, int followed, int index) {
   const double zero_fraction = path[index].zero_fraction;
   const double n = unique_depth + 1;
-  double next_one_portion = path[unique_depth].weight;
-  for (int i = unique_depth - 1; i >= 0; --i) {
-    if (one_fraction != 0) {
+  if (path[index].one_fraction != 0) {
+    // One followed feature fewer: the largest subsets no longer exist.
+    double next_one_portion = path[followed].weight;
+    path[followed].weight = 0.0;
+    for (int i = followed - 1; i >= 0; --i) {
       const double kept = path[i].weight;
-      path[i].weight = next_one_portion * n / ((i + 1) * one_fraction);
+      path[i].weight = next_one_portion * n / (i + 1);
       next_one_portion = kept - path[i].weight * zero_fraction * (unique_depth - i) / n;
-    } else {
+    }
+  } else {
+    for (int i = followed; i >= 0; --i) {
       path[i].weight = path[i].weight * n / (zero_fraction * (unique_depth - i));
     }
   }
@@ -50,22 +71,30 @@
   }
 }
 
-// The total subset weight the path would have without entry `index`, without
-// changing the path.
-double unwound_sum(const ShapPath* path, int unique_depth, int index) {
-  const double one_fraction = path[index].one_fraction;
+// The total subset weight the path would have without entry `index`, a feature
+// the row follows, without changing the path.
+double unwound_sum(const ShapPath* path, int unique_depth, int followed, int index) {
   const double zero_fraction = path[index].zero_fraction;
   const double n = unique_depth + 1;
-  double next_one_portion = path[unique_depth].weight;
+  double next_one_portion = path[followed].weight;
   double total = 0.0;
-  for (int i = unique_depth - 1; i >= 0; --i) {
-    if (one_fraction != 0) {
-      const double w = next_one_portion * n / ((i + 1) * one_fraction);
-      total += w;
-      next_one_portion = path[i].weight - w * zero_fraction * (unique_depth - i) / n;
-    } else {
-      total += path[i].weight / zero_fraction * n / (unique_depth - i);
-    }
+  for (int i = followed - 1; i >= 0; --i) {
+    const double w = next_one_portion * n / (i + 1);
+    total += w;
+    next_one_portion = path[i].weight - w * zero_fraction * (unique_depth - i) / n;
+  }
+  return total;
+}
+
+// The total subset weight the path would have without a feature the row does
+// not follow, times that feature's zero fraction. The fraction cancels, so the
+// product is the same for every such feature. At least one must be on the path
+// (followed < unique_depth).
+double unfollowed_sum(const ShapPath* path, int unique_depth, int followed) {
+  const double n = unique_depth + 1;
+  double total = 0.0;
+  for (int i = followed; i >= 0; --i) {
+    total += path[i].weight * n / (unique_depth - i);
   }
   return total;
 }
@@ -149,14 +178,21 @@
                        int feature) const {
   ShapPath* path = parent + unique_depth + 1;
   std::copy(parent, parent + unique_depth, path);
-  extend(path, unique_depth, zero_fraction, one_fraction, feature);
+  const int followed = extend(path, unique_depth, zero_fraction, one_fraction, feature);
 
   const zelm::TreeNode& node = tree_.nodes[node_index];
   if (node.is_leaf) {
     const double value = scale_ * node.value;
+    // Every feature the row does not follow loses the same share.
+    const double unfollowed_share =
+        followed < unique_depth ? unfollowed_sum(path, unique_depth, followed) * value : 0.0;
     for (int i = 1; i <= unique_depth; ++i) {
-      const double w = unwound_sum(path, unique_depth, i);
-      phi[path[i].feature] += w * (path[i].one_fraction - path[i].zero_fraction) * value;
+      if (path[i].one_fraction != 0) {
+        const double w = unwound_sum(path, unique_depth, followed, i);
+        phi[path[i].feature] += w * (1.0 - path[i].zero_fraction) * value;
+      } else {
+        phi[path[i].feature] -= unfollowed_share;
+      }
     }
     return;
   }
@@ -177,7 +213,7 @@
   if (index <= unique_depth) {
     incoming_zero_fraction = path[index].zero_fraction;
     incoming_one_fraction = path[index].one_fraction;
-    unwind(path, unique_depth, index);
+    unwind(path, unique_depth, followed, index);
     --unique_depth;
   }
 
